Counting, copying and saving a graph's visible points reads every point in the visible x range, even when the whole plot is in view or a zoom in y leaves most of it out. For a plot of many millions of points whose x ascends, merely asking for the count is slow. Make the work for such plots follow what the view's edges cut through, using what the plot already knows about its y. Saving should also stop going through points once a write has failed. Counts, text and file contents must stay exactly as they are.

Everything here rests on visiblePoints. For a plot with sortedX it finds the first and last index in the x range by binary search, which is cheap. It then walks every index between them, tests x and y against the four limits and calls each for every point that passes. For a plot without sortedX it walks the whole plot. The cost is therefore linear in the points between the x limits, whatever the view shows.

That is hardest to justify in visiblePointCount, where the callback only does ++n. With a plot of 10,000,000 ascending points entirely in view, the present lines make 10,000,000 tests and 10,000,000 increments to arrive at a number that is simply the length of the index range. The graph's menu asks for this count, probably each time it is built, so a person probably waits for it before choosing anything.

The plot already holds what is needed to avoid this. Plot::lod is a LevelOfDetail that summarises every point while sortedX is true, and its extent function gives the least and greatest y of any index range, plus a missing flag when a NaN is among them. Its declaration promises that these extremes are exactly what reading every point gives, and that a range costs O(log N). If both extremes lie within the y limits and nothing is missing, every point of the range is visible. If the range lies wholly above or below the limits, none is.

So I want the walk to deliver runs of consecutive indices instead of single points. visibleRuns replaces visiblePoints and calls each(from, to) for half-open index ranges. The count then adds to - from, and the writer loops over the indices of a run and reads x and y itself. A run is the natural unit, because a whole range can be settled with one question and handed on with one call.

For a range that is neither wholly in nor wholly out, runsWithin halves it and asks again about each half. The first half is handled before the second, so runs arrive in ascending order and the text keeps the order of the plot. Two neighbouring runs may touch when the split falls inside a visible stretch, but neither the sum nor the written lines depend on where a run ends.

Halving has to stop somewhere, because asking about a handful of points costs more than reading them. I set kPiece to kBlock times kFan, which is 512 points with the present block sizes, and read any range shorter than two pieces directly. The middle is rounded down to a multiple of kPiece, so the inner borders fall on block borders and extent has few loose points to read at the ends. A range of at least 1024 points has a half of at least 512, and rounding down takes off at most 511, so the middle is always greater than begin and the recursion always makes progress.

I write the length test as begin + 2 * kPiece > end and not as a subtraction. The present loop simply does nothing if begin ever exceeds end, and an unsigned difference would wrap around in that case. The addition keeps the harmless outcome, since scanRuns compares i < end just as the old loop does.

The alternative that the class itself suggests is anyWithin, which tells whether some y of a range lies between two limits. It would let me skip ranges that are wholly outside, but it cannot tell me that a range is wholly inside, and that is the common case when the plot is shown at its full scale. extent answers both questions at once, so I use it alone. Caching the count would only help the second time it is asked for and would do nothing for the writer.

Non-finite values need care. A NaN fails y >= ylo today, so it must never be counted. When extent reports missing, the range is not accepted as a whole but split until the scan sees the NaN. When a range holds nothing but NaN, extent returns lo greater than hi, and I treat that as nothing visible. An infinite y shows up in the extremes themselves, so against finite limits such a range cannot pass as wholly inside. The limits stay inclusive on both sides, as they are now.

A plot whose x does not ascend has an empty level of detail, and its visible points may lie anywhere. It still goes through scanRuns over all of its points with the same four comparisons. In the ascending case the x comparisons drop out, because every x is finite and in order there, so the indices found by the two binary searches already satisfy them.

The writer has a related waste. When out returns false, for example because the disk is full, ok becomes false, but visiblePoints knows nothing of it and goes on testing every remaining point of that plot, only for the callback to return at once. With runs, the callback returns a bool, and scanRuns, runsWithin and visibleRuns all pass false straight up. writePoints then returns false at the first failed write. The caller gets the same answer as today, only sooner.

As an example, take 4096 ascending points whose y is 0 for the first 2048 and 5 for the rest, with all x in view and a y range of -1 to 1. The present lines test 4096 points and call each 2048 times. The new lines get extremes 0 and 5, split at 2048, accept the first half as one run from 0 to 2048 and drop the second because 5 is above 1. The count is 2048 both ways. For a tiny plot with y values 0, NaN, 2 and 3 and a y range of 0 to 2, the scan gives the runs 0 to 1 and 2 to 3, so the count is 2, as before.

The worst case is noise that crosses a limit within every piece. Then every point is still read, and the questions to the level of detail come on top, but there is only about one per piece of at least several hundred points, so that overhead should be small. The writer also still has to format every visible point, so copying a whole plot gains little. The gain there is in zoomed views, where the points left out no longer cost anything.

A test should compare visiblePointCount and pointsText against a plain loop over the points. Useful data are ascending plots of well over 1024 points with a NaN, an infinity and values exactly on the y limits near piece borders, under several zooms in x and y. The same comparison for a plot whose x does not ascend, and for two plots together, pins down the order and the name column.

@@ -1,5 +1,6 @@
 // The visible points as text: tab-separated for the clipboard, CSV for a
 // file, every value the shortest text that reads back as the same double.
+// Where x ascends, the level of detail finds them without reading the rest.
 #include "GraphPrivate.h"
 
 #include "platform/ReplacedFile.h"
@@ -14,23 +15,63 @@
 
 namespace {
 
-// The points of a plot inside the view: x and y within its ranges, in the
-// order of the plot.
+// Ranges shorter than two pieces are read point by point; a piece is made of
+// whole blocks of the level of detail.
+constexpr std::size_t kPiece = LevelOfDetail::kBlock * LevelOfDetail::kFan;
+
+// Gives `each(from, to)` the runs of consecutive points [from, to) within
+// [begin, end) for which visible(i) holds. `each` returns false to stop;
+// false when it did.
+template <typename Visible, typename Each>
+bool scanRuns(std::size_t begin, std::size_t end, Visible visible, Each &each)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!visible(i))
+            continue;
+        const std::size_t from = i;
+        while (i < end && visible(i))
+            ++i;
+        if (!each(from, i))
+            return false;
+    }
+    return true;
+}
+
+// The same for the points whose y lies in [ylo, yhi], in a plot whose x
+// ascends. A long range is taken or left as a whole when its extremes allow
+// it, and halved at a piece's border when they do not.
 template <typename Each>
-void visiblePoints(const Plot &plot, const GraphWidget::Geometry &g, Each each)
+bool runsWithin(const Plot &plot, std::size_t begin, std::size_t end, double ylo, double yhi, Each &each)
+{
+    const double *ys = plot.y.data();
+    if (begin + 2 * kPiece > end)
+        return scanRuns(begin, end, [=](std::size_t i) { return ys[i] >= ylo && ys[i] <= yhi; }, each);
+    const Extent e = plot.lod.extent(ys, begin, end);
+    if (e.lo > e.hi || e.hi < ylo || e.lo > yhi)
+        return true;
+    if (!e.missing && e.lo >= ylo && e.hi <= yhi)
+        return each(begin, end);
+    std::size_t middle = begin + (end - begin) / 2;
+    middle -= middle % kPiece;
+    return runsWithin(plot, begin, middle, ylo, yhi, each) && runsWithin(plot, middle, end, ylo, yhi, each);
+}
+
+// The points of a plot inside the view, x and y within its ranges, as runs
+// in the order of the plot; `each` and the result as for scanRuns.
+template <typename Each>
+bool visibleRuns(const Plot &plot, const GraphWidget::Geometry &g, Each each)
 {
     const double xlo = g.xRange.first, xhi = g.xRange.second, ylo = g.yRange.first, yhi = g.yRange.second;
-    std::size_t begin = 0, end = plot.count;
     if (plot.sortedX) {
         const auto first = plot.x.begin(), last = first + static_cast<std::ptrdiff_t>(plot.count);
-        begin = static_cast<std::size_t>(std::lower_bound(first, last, xlo) - first);
-        end = static_cast<std::size_t>(std::upper_bound(first, last, xhi) - first);
+        const auto begin = static_cast<std::size_t>(std::lower_bound(first, last, xlo) - first);
+        const auto end = static_cast<std::size_t>(std::upper_bound(first, last, xhi) - first);
+        return runsWithin(plot, begin, end, ylo, yhi, each);
     }
-    for (std::size_t i = begin; i < end; ++i) {
+    return scanRuns(0, plot.count, [&](std::size_t i) {
         const double x = plot.x[i], y = plot.y[i];
-        if (x >= xlo && x <= xhi && y >= ylo && y <= yhi)
-            each(x, y);
-    }
+        return x >= xlo && x <= xhi && y >= ylo && y <= yhi;
+    }, each);
 }
 
 // A plot's name as a field: quoted in a CSV when it holds a separator, a
@@ -64,26 +105,30 @@
     const bool several = plots.size() > 1;
     std::string buf = several ? std::string("number") + sep + "x" + sep + "y\n" : std::string("x") + sep + "y\n";
     constexpr std::size_t kFlush = 1 << 20;
-    bool ok = true;
-    for (std::size_t p = 0; p < plots.size() && ok; ++p) {
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        const Plot &plot = *plots[p];
         const std::string prefix = several ? nameField(names[p], csv) + sep : std::string();
-        visiblePoints(*plots[p], g, [&](double x, double y) {
-            if (!ok)
-                return;
-            char line[80];
-            char *at = std::to_chars(line, line + 32, x).ptr;
-            *at++ = sep;
-            at = std::to_chars(at, at + 32, y).ptr;
-            *at++ = '\n';
-            buf += prefix;
-            buf.append(line, static_cast<std::size_t>(at - line));
-            if (buf.size() >= kFlush) {
-                ok = out(buf.data(), buf.size());
-                buf.clear();
+        const bool ok = visibleRuns(plot, g, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                char line[80];
+                char *at = std::to_chars(line, line + 32, plot.x[i]).ptr;
+                *at++ = sep;
+                at = std::to_chars(at, at + 32, plot.y[i]).ptr;
+                *at++ = '\n';
+                buf += prefix;
+                buf.append(line, static_cast<std::size_t>(at - line));
+                if (buf.size() >= kFlush) {
+                    if (!out(buf.data(), buf.size()))
+                        return false;
+                    buf.clear();
+                }
             }
+            return true;
         });
+        if (!ok)
+            return false;
     }
-    return ok && out(buf.data(), buf.size());
+    return out(buf.data(), buf.size());
 }
 
 } // namespace
@@ -95,7 +140,10 @@
     if (g.area.isEmpty())
         return 0;
     for (const auto &plot : d->plots)
-        visiblePoints(*plot, g, [&n](double, double) { ++n; });
+        visibleRuns(*plot, g, [&n](std::size_t from, std::size_t to) {
+            n += to - from;
+            return true;
+        });
     return n;
 }
 
